Several popdemo session and mailbox tests pass even when the behaviour they describe is broken. A reply that wrongly closes the connection goes unnoticed, and so does a DELE that marks nothing before a dropped connection. The APOP and pipelining options are only tested switched off together, so mixing them up would not show. Replacement unique ids are checked by length and by differing from one another, not by value. The tests should fail in these cases and also cover the limits of unique ids, without giving up any present check or changing the server.

The common fault in these tests is that a check and the sentence beside it say different things. The sentence names a behaviour, while the check also accepts a session that lacks it. I want to find the places where a plausible mistake in DemoSession or DemoMailbox would still pass, and tighten those checks without touching the server.

The widest gap is in Say. It returns s.Handle(line).bytes and discards the close flag, and its comment says so. Most commands in the tests go through Say, so a session that answered NOOP correctly but also asked for the connection to be closed would look fine. A real client would lose its connection at that point. The test that says three refusals end the session is affected too, because the first two refusals go through Say, and closing after the first one would not be noticed.

I prefer to put the expectation into Say itself over switching single calls to Handle and checking close next to each of them. A conversation goes on after nearly every Say, so an open connection is the natural assumption there. The failure message carries the command line, because a failure reported inside a shared helper otherwise does not tell which command caused it. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a string.

One call needs care. When the second session tries PASS while the first holds the mailbox, the test fixes the reply text, and the later retry on the same session shows that it can still log in. Nothing there states what the close flag of that reply should be. I would rather not settle that question by accident, so this one reply is read with Handle and compared by its bytes, which is exactly as strict as today.

The third refusal has the opposite problem. The test looks at last.close and ignores last.bytes, so a session that accepted the bad digest and then closed would pass. I add a check that the reply starts with -ERR. I do not demand the full text, because the test does not establish whether the closing refusal is worded like the earlier ones.

The options are tested with DemoOptions{false, false}. The first member is apop and the second is pipelining, and with both false a session that read one in place of the other behaves the same. I keep that case and add a test with {false, true} and {true, false}. In the first, the greeting has no stamp and APOP is refused, yet CAPA still lists PIPELINING and USER with PASS still logs in. In the second, the greeting has the stamp and APOP logs in, but PIPELINING is missing from the list.

The existing CAPA check has a weakness of its own. It looks for the word PIPELINING and expects std::string::npos, which an -ERR reply or an empty string also satisfies. Requiring the reply to start with "+OK capability list follows\r\n" first makes the absence meaningful. Both sessions in the new test log in on the same mailbox, so the first has to be dropped before the second can claim it.

The dropped-connection test ignores the result of DELE 1. If that command failed, Drop would have no mark to forget, and the check that two files remain in new would hold for a trivial reason. The precondition therefore becomes an ASSERT on the DELE reply, followed by one on STAT. With messages of 28, 30 and 0 octets, STAT must say "+OK 2 30" once message 1 is marked.

The same test says that the mark is forgotten, but the next session is only asked whether it can log in. If the mark did survive somehow, PASS would still answer +OK and the present lines would pass. With the new lines the second session must answer STAT with "+OK 3 58" and list all three messages, whereas a surviving mark would give "+OK 2 30". RETR 1 then shows that the text of message 1 is intact and not merely that a file of some kind is there.

After that session's QUIT I count the files again, two in new and one in cur, because QUIT is when deletions are carried out and a stale mark would do its damage there. I check the start of the QUIT reply and leave out the count in parentheses, since the wording for a count of zero is not established here. The QUIT before any login gets a check of close beside its bytes, because ending the connection is the purpose of that command.

For unique ids, the test requires 32 characters and two different results. Take the name made of 80 x characters. An implementation that simply cut it to 32 x characters would satisfy both present checks, although every long name starting that way would then share one id. The interface describes the replacement as the MD5 of the name in hex, so I compare with brelvik::StrMD5 of the same name, and the cut name fails.

StrMD5 returns upper-case digits, and the letter case of the replacement id is not something I want this test to decide. I therefore lower both sides before comparing. The APOP test already does the same conversion with a loop, so a small Lower helper can serve both uses and keep the remark about the unsigned char cast in one place. The helper makes the dependence on std::tolower more prominent, so I include cctype directly, together with filesystem and string, which the tests also use by name.

The limits deserve cases of their own, because 80 characters is far from the boundary. A name of 70 x characters must come back unchanged, and one of 71 must be replaced, which catches a comparison that is off by one. At the edges of the alphabet, "!~" must survive, while a name ending in the byte 0x7f, the one just after '~', must be replaced. A name like ":2,S" has nothing before its colon, so its id would be empty if it were kept, and it must become 32 characters as well.

These expectations come from the existing checks and from the documented contract of the two classes, so I expect all of them to hold for the server as it is. Nothing is loosened: the replies compared today are still compared with the same texts, and the case with both options off remains. The practical gain is that a failure in one of these tests then points at the behaviour its comment talks about.

@@ -3,6 +3,10 @@
 // mailbox lock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+
 #include "DemoProtocol.h"
 #include "MD5.h"
 #include "TempDir.h"
@@ -13,6 +17,13 @@
 using popfetch::test::TempDir;
 
 namespace {
+
+// For hex digits, which StrMD5 gives in upper case. The cast is needed because tolower is undefined
+// for negative char values.
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Drives a DemoSession with command lines and compares the exact reply bytes. The mailbox holds
 // three messages that differ in their line ends, and DemoSession finds them in both new and cur.
@@ -34,8 +45,13 @@
   }
   // The fixed stamp makes the greeting, and with it the APOP digest, the same in each run.
   DemoSession Make(DemoOptions o = {}) { return DemoSession(box, {"demo", "pw"}, o, "<1.2@test>"); }
-  // Drops the close flag of the reply; tests that need it call Handle themselves.
-  static std::string Say(DemoSession& s, const std::string& line) { return s.Handle(line).bytes; }
+  // Gives the bytes of the reply and expects the connection to stay open. Tests that expect it to
+  // close, or leave that open, call Handle themselves.
+  static std::string Say(DemoSession& s, const std::string& line) {
+    const DemoReply reply = s.Handle(line);
+    EXPECT_FALSE(reply.close) << "connection closed by: " << line;
+    return reply.bytes;
+  }
 };
 
 }  // namespace
@@ -94,10 +110,8 @@
   DemoSession s = Make();
   // An APOP digest is the MD5 of the stamp from the greeting, angle brackets included, followed by
   // the password.
-  std::string digest = brelvik::StrMD5("<1.2@test>pw");
-  // APOP digests are sent in lower-case hex. The cast is needed because tolower is undefined for
-  // negative char values.
-  for (char& c : digest) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // APOP digests are sent in lower-case hex.
+  const std::string digest = Lower(brelvik::StrMD5("<1.2@test>pw"));
   EXPECT_EQ(Say(s, "APOP demo 0123"), "-ERR [AUTH] invalid user name or password\r\n");
   // The digest is right and the name wrong, yet the reply is the same as for a wrong digest, so it
   // does not tell which names exist.
@@ -108,6 +122,7 @@
   // and close the session.
   EXPECT_FALSE(third.close);
   DemoReply last = s.Handle("APOP demo ffff");
+  EXPECT_EQ(last.bytes.rfind("-ERR", 0), 0u);
   EXPECT_TRUE(last.close) << "three refusals end the session";
 
   DemoSession ok = Make();
@@ -117,7 +132,32 @@
   DemoSession noApop = Make(DemoOptions{false, false});
   EXPECT_EQ(noApop.Greeting(), "+OK popdemo ready\r\n");
   EXPECT_EQ(Say(noApop, "APOP demo " + digest), "-ERR APOP is not offered here\r\n");
-  EXPECT_EQ(Say(noApop, "CAPA").find("PIPELINING"), std::string::npos);
+  const std::string capa = Say(noApop, "CAPA");
+  // An -ERR reply would lack the word too, so the list itself has to be there.
+  EXPECT_EQ(capa.rfind("+OK capability list follows\r\n", 0), 0u);
+  EXPECT_EQ(capa.find("PIPELINING"), std::string::npos);
+}
+
+// With both options off, a session that took one for the other would go unnoticed. Here each is off
+// while the other stays on.
+TEST_F(DemoSessionTest, EachOptionSwitchesOffItsOwnPart) {
+  const std::string apop = "APOP demo " + Lower(brelvik::StrMD5("<1.2@test>pw"));
+
+  DemoSession noApop = Make(DemoOptions{false, true});
+  EXPECT_EQ(noApop.Greeting(), "+OK popdemo ready\r\n");
+  EXPECT_EQ(Say(noApop, apop), "-ERR APOP is not offered here\r\n");
+  EXPECT_NE(Say(noApop, "CAPA").find("\r\nPIPELINING\r\n"), std::string::npos);
+  EXPECT_EQ(Say(noApop, "USER demo"), "+OK send the password\r\n");
+  EXPECT_EQ(Say(noApop, "PASS pw"), "+OK logged in, 3 messages (58 octets)\r\n");
+  // Releases the mailbox for the login below.
+  noApop.Drop();
+
+  DemoSession noPipelining = Make(DemoOptions{true, false});
+  EXPECT_EQ(noPipelining.Greeting(), "+OK popdemo ready <1.2@test>\r\n");
+  const std::string capa = Say(noPipelining, "CAPA");
+  EXPECT_EQ(capa.rfind("+OK capability list follows\r\n", 0), 0u);
+  EXPECT_EQ(capa.find("PIPELINING"), std::string::npos);
+  EXPECT_EQ(Say(noPipelining, apop).rfind("+OK logged in", 0), 0u);
 }
 
 TEST_F(DemoSessionTest, OneSessionHoldsTheMailboxAndADropDeletesNothing) {
@@ -128,19 +168,32 @@
   // fails.
   DemoSession second = Make();
   Say(second, "USER demo");
-  EXPECT_EQ(Say(second, "PASS pw"), "-ERR [IN-USE] the mailbox is in use by another session\r\n");
-  Say(first, "DELE 1");
+  // Handle and not Say: this test makes no statement about the close flag of this reply.
+  EXPECT_EQ(second.Handle("PASS pw").bytes, "-ERR [IN-USE] the mailbox is in use by another session\r\n");
+  // If DELE marked nothing, the checks after the drop would hold for the wrong reason.
+  ASSERT_EQ(Say(first, "DELE 1"), "+OK message 1 deleted\r\n");
+  ASSERT_EQ(Say(first, "STAT"), "+OK 2 30\r\n");
   // Stands for a connection lost without QUIT: the mark on message 1 is forgotten and the mailbox
   // released.
   first.Drop();
   EXPECT_EQ(FilesIn(box + "/new").size(), 2u) << "a dropped connection deletes nothing";
   Say(second, "USER demo");
   EXPECT_EQ(Say(second, "PASS pw").rfind("+OK", 0), 0u) << "the lock went with the session";
+  // The next session sees message 1 unmarked and whole.
+  EXPECT_EQ(Say(second, "STAT"), "+OK 3 58\r\n");
+  EXPECT_EQ(Say(second, "LIST"), "+OK 3 messages\r\n1 28\r\n2 30\r\n3 0\r\n.\r\n");
+  EXPECT_EQ(Say(second, "RETR 1"), "+OK 28 octets\r\nSubject: one\r\n\r\n..dot\r\nbody\r\n.\r\n");
   DemoReply q = second.Handle("QUIT");
+  EXPECT_EQ(q.bytes.rfind("+OK popdemo signing off", 0), 0u);
   EXPECT_TRUE(q.close);
+  // Deletions are made at QUIT, so a mark left over from the first session would show here.
+  EXPECT_EQ(FilesIn(box + "/new").size(), 2u) << "nothing was marked in this session";
+  EXPECT_EQ(FilesIn(box + "/cur").size(), 1u) << "nothing was marked in this session";
   DemoSession before = Make();
   // Without a login there was nothing to delete, so the reply has no count.
-  EXPECT_EQ(before.Handle("QUIT").bytes, "+OK popdemo signing off\r\n");
+  DemoReply early = before.Handle("QUIT");
+  EXPECT_EQ(early.bytes, "+OK popdemo signing off\r\n");
+  EXPECT_TRUE(early.close);
 }
 
 TEST(DemoMailboxNames, UniqueIdsStayInTheirAlphabet) {
@@ -153,6 +206,18 @@
   const std::string longName = DemoMailbox::UidlFor(std::string(80, 'x'));
   EXPECT_EQ(longName.size(), 32u);
   EXPECT_NE(odd, longName);
+  // The long name cut to 32 characters would pass the checks above, so the replacement is compared
+  // with the MD5 of the name. Its letter case is left open.
+  EXPECT_EQ(Lower(odd), Lower(brelvik::StrMD5("name with spaces")));
+  EXPECT_EQ(Lower(longName), Lower(brelvik::StrMD5(std::string(80, 'x'))));
+  // The limits of the length: 70 characters are kept, 71 are not, and neither is an empty part
+  // before the colon.
+  EXPECT_EQ(DemoMailbox::UidlFor(std::string(70, 'x')), std::string(70, 'x'));
+  EXPECT_EQ(DemoMailbox::UidlFor(std::string(71, 'x')).size(), 32u);
+  EXPECT_EQ(DemoMailbox::UidlFor(":2,S").size(), 32u);
+  // The limits of the alphabet: '!' and '~' belong to it, the byte after '~' does not.
+  EXPECT_EQ(DemoMailbox::UidlFor("!~"), "!~");
+  EXPECT_EQ(DemoMailbox::UidlFor("a\x7f").size(), 32u);
   // Three lines of one character, each counted with CR LF, the last one too although it has no
   // end: 3 * 3 = 9.
   EXPECT_EQ(DemoMailbox::WireSize("a\nb\r\nc"), 9u);
